In the basis grid, the cell hint of a group-title column shows the three planning years' sums as bare values, one per line. Nothing on screen says which column each line belongs to, and it is hardest to tell when a line is empty. Pointing at the title of such a column should show the title's caption, followed by the captions of the year columns it groups that the grid has when it is dressed. Each of those captions should carry the number of its line in the cell hint. A title that already has its own hint keeps it, and a title with no such year columns still tells only its caption.

The cell hint of a group-title column comes from `BasisTitleHint`, which answers three lines for the sums "Сумма", "Сумма1" and "Сумма2". Each line is a formatted value and nothing more, and a line is empty when the year has no column. A user who sees two numbers and a blank line has to know the order of the years by heart. The dressing loop never sets a title hint for these columns, so pointing at the title does not help either.

The grid already has a place for this explanation. `TGridColumn::titleHint` is the header's tooltip, its lines may be parted by CR LF, and when it is empty the header shows the caption. The dressing loop already sets the wrap option and the collapsed flag of each title column, and the alignment of "Заголовок1", so filling one more field of the same description fits there. It needs no new event handler and no new parameter.

The other obvious way is to put labels into the cell hint itself. I reject it because `BasisTitleHint` defines that text as three lines of values, and the handler returns it unchanged. Prefixing its lines here would mean parsing another function's output, and it would change a text that callers get today. With the legend on the title, the cell hint stays exactly as it is.

To find the year columns I take the title's pattern from `BasisTitlePattern`, put each year's sum in place of "%s", and look the result up with `ColumnByFieldName`. `IsTitleColumn` has already established that the pattern is not empty. The three sums have to be listed in this file in the same order as the lines of `BasisTitleHint`, because its header describes them but exports no list. That is a small duplication, so the comment on the array says which order it follows.

Take "ИзменениеСуммы" with the caption "Изменение", whose pattern is "%sUpd". Suppose the grid also has "СуммаUpd" captioned "Изменение, 1-й год", "Сумма1Upd" captioned "Изменение, 2-й год" and "Сумма2Upd" captioned "Изменение, 3-й год". Today dressing leaves `titleHint` empty and the header tells "Изменение". With the change it holds "Изменение\r\n1. Изменение, 1-й год\r\n2. Изменение, 2-й год\r\n3. Изменение, 3-й год". The caption has to come first, because a filled `titleHint` replaces the caption in the tooltip.

Now drop "Сумма1Upd" from that grid. The title hint becomes "Изменение\r\n1. Изменение, 1-й год\r\n3. Изменение, 3-й год". The number is the year's position in the cell hint, not a count of the columns found, so line 3 still means the third value. Renumbering the remaining columns as 1 and 2 would mislead the user in just the case where the legend matters most. When none of the three columns exists, the function returns an empty string and the header goes on telling the caption alone.

Captions need some care. These titles wrap over several lines, so a year column's caption may well contain line breaks of its own, and those would spoil the numbered list. I therefore turn each run of CR and LF inside a year column's caption into one space. If nothing is left of the caption, the field name stands in for it, since a number with no text explains nothing. The group title's own caption keeps its breaks, and when it is empty the hint starts directly with the first numbered line instead of a blank one.

A title hint that is already filled stays. Whoever described the column may have written something more specific, and overwriting it would lose text the user sees today. The same check makes a second dressing harmless: it finds the hint from the first one and neither doubles nor rebuilds it. The cost is that columns added between two dressings do not appear in an existing legend. If a screen really changes its columns that way, it probably builds the column descriptions anew, and then their hints are empty again, but that still has to be checked.

This also creates a difference in timing that is worth writing down. The cell hint asks the grid for its columns each time it is built, as the comment in the handler explains, while the legend is text fixed at dressing. I extend that comment so that nobody assumes both follow later changes to the columns. Both use `ColumnByFieldName`, which ignores letter case and does not look at the hidden option, so a hidden year column is named in the legend too. That suits a collapsed group, whose year columns the user may not be looking at.

Only columns that pass `IsTitleColumn` reach the new assignment, because the loop continues before it for the others. Their title hints are not touched. The captions the legend reads must be in place before the grid is dressed. That is probably so, since the layer's customizer fills a column's description as a whole, but it is worth confirming on a real screen.

A test should dress a grid with "ИзменениеСуммы" and its three year columns and compare the whole `titleHint`. It should then repeat this without "Сумма1Upd" to pin the numbers 1 and 3. Further cases are a title with no year columns, a title that comes with its own hint, a year caption containing a line break, and a second dressing that leaves the text as it was. An ordinary column in the same grid should still have an empty `titleHint` afterwards.

@@ -2,10 +2,14 @@
  * Dresses the grid of a basis: it changes the title options of the columns and wraps the grid's
  * hint and colour handlers so that group-title columns get their own hints and colours.
  * IsTitleColumn picks those columns both while dressing and later, in each handler call.
+ * The title of such a column gets a hint too: it names the columns of the planning years whose
+ * values the hints of the column's cells list.
  * TPrepareBasisGridController applies this to the grid of a view, and
  * RegisterTruncBalanceTableWithGrid registers it along with the screen's other controllers.
  */
 #include "amendments/balancing/qt/uBasisGrid.h"
+
+#include <string>
 
 #include "amendments/balancing/qt/uBalancingScreenRegistration.h"
 #include "amendments/balancing/qt/uConnectBasisGroupHandlers.h"
@@ -27,6 +31,11 @@
 // The title option that wraps a title over several lines.
 constexpr int kWrappedTitle = 5;
 
+// The sums of the planning years, in the order of the lines BasisTitleHint answers.
+constexpr const char* kYearSums[] = {"Сумма", "Сумма1", "Сумма2"};
+// Separates the lines of a title's hint.
+constexpr const char* kHintLineBreak = "\r\n";
+
 bool IsTitleColumn(const TCoolGridColumn& column) { return !BasisTitlePattern(column.FieldName()).empty(); }
 
 // The column's own display function comes before the field's text, so PaintBasisCell judges by
@@ -35,6 +44,45 @@
   TField* field = set.FindField(column.FieldName());
   if (!field) return {};
   return column.description.displayText ? column.description.displayText(*field) : field->DisplayText();
+}
+
+// The field a title groups for a year: the title's pattern with the year's sum in place of "%s".
+std::string YearSumField(std::string pattern, const std::string& sum) {
+  const size_t at = pattern.find("%s");
+  if (at != std::string::npos) pattern.replace(at, 2, sum);
+  return pattern;
+}
+
+// The column's caption on one line (a caption may have line breaks of its own); the field's name
+// when there is no caption.
+std::string ColumnLabel(const TCoolGridColumn& column) {
+  std::string label;
+  for (char c : column.description.caption) {
+    if (c != '\r' && c != '\n')
+      label += c;
+    else if (!label.empty() && label.back() != ' ')
+      label += ' ';
+  }
+  return label.empty() ? column.FieldName() : label;
+}
+
+// The hint of a group title: its caption, then a line for each planning year whose column the grid
+// has. A line's number is that of the year's value in the hint of a cell, so a missing year leaves
+// a gap in the numbers. Empty without such columns: the title then tells its caption alone.
+std::string TitleLegend(TCoolGridColumns& columns, const TCoolGridColumn& title) {
+  const std::string pattern = BasisTitlePattern(title.FieldName());
+  std::string legend = title.description.caption;
+  bool hasYears = false;
+  int line = 0;
+  for (const char* sum : kYearSums) {
+    ++line;
+    const TCoolGridColumn* column = columns.ColumnByFieldName(YearSumField(pattern, sum));
+    if (!column) continue;
+    if (!legend.empty()) legend += kHintLineBreak;
+    legend += std::to_string(line) + ". " + ColumnLabel(*column);
+    hasYears = true;
+  }
+  return hasYears ? legend : std::string();
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     IncludeOrdinal(column.description.titleOptions, kWrappedTitle);
     column.description.titleCollapsed = column.FieldName() != "ИзменениеСуммы";
     if (column.FieldName() == "Заголовок1") column.description.alignment = ColumnAlignment::Right;
+    // A hint the title already has stays, be it the column's own or that of an earlier dressing.
+    if (column.description.titleHint.empty()) column.description.titleHint = TitleLegend(columns, column);
   }
 
   // The old handler is copied before it is replaced and the new one calls the copy; calling
@@ -65,7 +115,8 @@
     if (IsTitleColumn(column))
       return BasisTitleHint(set, column.FieldName(), [&grid](const std::string& field) {
         // Asked when the hint is built, so it reflects the columns the grid has then, not those it
-        // had when dressed.
+        // had when dressed. The title's own hint (TitleLegend) is fixed at dressing and does not
+        // follow later changes of the columns.
         return grid.GetActiveColumns().ColumnByFieldName(field) != nullptr;
       });
     if (previousHint) return previousHint(column, set);
